When a channel holds a setting code that the program does not know, the channel-list export hides it. An unknown mode, step or low power level gives an empty column, and an unknown tone or DCS index is written as an ordinary default, so a reader takes it for the real setting. Please have the export say so in the row's Comment: the setting and its stored number, after the user's own text, as far as the 31 characters of a comment allow. Tone and DCS count only when the channel uses them. The other columns and rows without such codes stay as they are.

The export turns stored codes into words through small tables, and it already protects itself against codes that those tables do not hold. The protection is silent, though. For RxMode and Step, a code outside the table leaves the column empty, and a LowPower level of 3 without HighPower does the same to Power. For tones the result is worse, because ToneText replaces an index past the end of CtcssTable with kDefaultCtcss, and DcsText replaces one past the end of DcsTable with the first code.

Take a channel with ToneMode 1 and CtcssIndex 45. CTCSS_COUNT is 39, so 45 is out of range, and today the row says Tone in the tone mode column and 88.5 in both tone columns. Nothing distinguishes that row from a channel that really sends 88.5 Hz. With RxMode 7 and the comment "Club", Mode is empty and Comment is still "Club", so the number 7 is lost from the file altogether.

I want the row itself to report this, and Comment is the one column that takes free text. Putting the raw number into Mode, TStep or Power would give those columns words that probably no reader accepts, and a made-up tone such as 45 would be worse than the default. An additional column is out as well, because kCsvColumns is shared with the reading side and fixes the layout. The existing columns therefore keep exactly the values they have now, and only the comment gains something.

The note has to be short, because a stored comment has 32 bytes and kCommentMax is 31. I settle on the setting, a question mark and the stored number, so the two examples read "Club Mode?7" and, for a channel without a comment, "Tone?45". The question mark signals that the meaning is unknown. The text also contains no comma, quote or line break, so CsvField does not have to quote a field because of it.

A channel can have at most four notes, since the tone mode selects either a CTCSS tone or a DCS code and never both. The CTCSS index has six bits, so its longest note is "Tone?63". The longest combination is then "Tone?63 Mode?255 Step?7 Power?3", which is 31 characters and just fits an empty comment. The DCS form, "DCS?255", has the same length as "Tone?63", so the sum is the same there.

The user's own text comes first and is never shortened. A note is added only if it fits whole together with its separating blank, because half a number would mislead. With a 24-character comment, "Mode?255" needs 9 more characters and is left out, whereas "Step?7" needs 7 and ends exactly at 31. I therefore skip a note that does not fit and go on to the next one instead of stopping. The tone or DCS note is first in line, because that is where the columns show a plausible but wrong value and not a visible gap.

The length has to be counted in characters and not in bytes of the output. CommentText converts Latin-1 to UTF-8 as it goes, so an accented letter takes two bytes in out but one in the stored comment. If I compared out.size() with kCommentMax, a comment with accents would lose room that it really has. The loop index already counts stored characters, so keeping it alive after the loop as the running length gives the right figure.

Not every odd code deserves a note. A CTCSS index past the table means nothing to the channel while ToneMode is 0 or 3, and the DCS index matters only in mode 3. Likewise, LowPower is irrelevant while HighPower is set, and the export then writes the high power text anyway. Reporting unused values would put noise into comments of channels that work correctly, so each note depends on the setting being in use.

The decision that a code is unknown must be the same in the columns and in the notes. At present the bounds are CTCSS_COUNT and DCS_COUNT in two helpers and the bare numbers 3, 7 and 3 in the row loop. Repeating those five comparisons for the notes would let the two sides drift apart. I would rather use one small check that takes the table itself and derives its size, which gives the same bounds: kModeOut has three entries, kStepOut seven and kLowPowerOut three.

ExportChannelsCsv keeps its signature, so no caller has to change. The command-line export, the channel list form and the clipboard code all use this function, so they all get the notes. One consequence is worth accepting knowingly: when such a row is imported or pasted, the note probably arrives as part of the channel's comment. I consider that useful, because the imported channel then has a default in place of the unknown code and the comment is the only trace of it.

For a channel with known codes the list of notes is empty, and CommentText then produces what it produces now, including the stop at a NUL or at kCommentMax. Exports of ordinary documents should thus stay byte for byte the same, and so should a round trip through import. Any existing check that compares a whole row with an unknown code in it would see the longer comment, so that still has to be checked in the test file.

Tests should pin the two examples above, including that both tone columns still read 88.5 and that Mode is still empty. Beyond that I would cover index 45 with ToneMode 0, which must leave the comment alone, and LowPower 3 with HighPower set, which must do the same. The room rule needs the 24-character comment with RxMode 255 and Step 7, once in plain ASCII and once with an accented letter. Finally, all four longest notes on an empty comment should give exactly 31 characters.

@@ -1,6 +1,8 @@
 // Export: the channels in use as rows of the channel-list layout.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "radio/chancsv.h"
 #include "radio/chancsv_columns.h"
@@ -12,6 +14,13 @@
 using namespace chancsv;
 
 namespace {
+
+// Whether a stored code has an entry in its table. The columns and the notes on unknown codes both
+// ask here, so they always agree.
+template <typename T, std::size_t N>
+bool InTable(const T (&)[N], int code) {
+  return code < static_cast<int>(N);
+}
 
 // A frequency field in MHz with six decimals; a value stored without its
 // half kHz gets it back.
@@ -46,28 +55,66 @@
   return tag;
 }
 
-// Ends at a NUL or at kCommentMax, whichever comes first, so a full field needs no terminator.
-std::string CommentText(const char* field) {
+// The stored comment, then the notes. The comment ends at a NUL or at kCommentMax, whichever comes
+// first, so a full field needs no terminator. It is never shortened for a note: a note that does
+// not fit whole into the rest of kCommentMax is left out, and a shorter one after it may still fit.
+std::string CommentText(const char* field, const std::vector<std::string>& notes) {
   std::string out;
-  for (int k = 0; k < kCommentMax && field[k] != '\0'; ++k) {
-    AppendUtf8(out, static_cast<unsigned char>(field[k]));  // the file holds Latin-1
+  // Counts characters, not the bytes of out, where a Latin-1 character can take two.
+  int length = 0;
+  for (; length < kCommentMax && field[length] != '\0'; ++length) {
+    AppendUtf8(out, static_cast<unsigned char>(field[length]));  // the file holds Latin-1
+  }
+  for (const std::string& note : notes) {
+    const int needed = static_cast<int>(note.size()) + (length > 0 ? 1 : 0);
+    if (length + needed > kCommentMax) continue;
+    if (length > 0) out += ' ';
+    out += note;
+    length += needed;
   }
   return out;
 }
 
 // The table holds tenths of Hz, so 885 is written as 88.5. An index past the table's end falls
-// back to the default tone.
+// back to the default tone; UnknownCodeNotes reports it when the channel uses the tone.
 std::string ToneText(int index) {
-  const int tone = CtcssTable[index < CTCSS_COUNT ? index : kDefaultCtcss];
+  const int tone = CtcssTable[InTable(CtcssTable, index) ? index : kDefaultCtcss];
   return FormatDecimal(tone, 1);
 }
 
 // Leading zeros are kept, so code 23 is written as 023; an index past the table's end takes the
-// first code.
+// first code, and UnknownCodeNotes reports it when the channel uses DCS.
 std::string DcsText(int index) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%03d", DcsTable[index < DCS_COUNT ? index : 0] % 1000);
+  std::snprintf(buf, sizeof buf, "%03d", DcsTable[InTable(DcsTable, index) ? index : 0] % 1000);
   return buf;
+}
+
+// One unknown code as Comment shows it: "Mode?7" for the mode code 7.
+std::string CodeNote(const char* setting, int code) {
+  return std::string(setting) + "?" + std::to_string(code);
+}
+
+// The codes the channel uses that have no entry in their tables, so that their columns are empty
+// or hold a default. The tone comes first, because its columns look valid. At most four notes
+// apply at once, and at their longest they fill an empty comment exactly:
+// "Tone?63 Mode?255 Step?7 Power?3".
+std::vector<std::string> UnknownCodeNotes(const FT50MCHN& rec) {
+  std::vector<std::string> notes;
+  const int toneMode = rec.ToneMode();
+  if ((toneMode == 1 || toneMode == 2) && !InTable(CtcssTable, rec.CtcssIndex())) {
+    notes.push_back(CodeNote("Tone", rec.CtcssIndex()));
+  }
+  if (toneMode == 3 && !InTable(DcsTable, rec.DcsIndex())) {
+    notes.push_back(CodeNote("DCS", rec.DcsIndex()));
+  }
+  if (!InTable(kModeOut, rec.RxMode())) notes.push_back(CodeNote("Mode", rec.RxMode()));
+  if (!InTable(kStepOut, rec.Step())) notes.push_back(CodeNote("Step", rec.Step()));
+  // The low power level has no effect while high power is set.
+  if (!rec.HighPower() && !InTable(kLowPowerOut, rec.LowPower())) {
+    notes.push_back(CodeNote("Power", rec.LowPower()));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -101,13 +148,13 @@
     f[kDtcsCode] = f[kRxDtcsCode] = DcsText(rec.DcsIndex());
     f[kDtcsPolarity] = "NN";
     // A code outside the known range leaves its column empty instead of indexing the table of
-    // names; the step below is treated alike.
-    if (rec.RxMode() < 3) f[kMode] = kModeOut[rec.RxMode()];
-    if (rec.Step() < 7) f[kTStep] = kStepOut[rec.Step()];
+    // names; the step and the low power below are treated alike. Comment then names the code.
+    if (InTable(kModeOut, rec.RxMode())) f[kMode] = kModeOut[rec.RxMode()];
+    if (InTable(kStepOut, rec.Step())) f[kTStep] = kStepOut[rec.Step()];
     if (doc.image.memInfo[i] & MEMINFO_SKIP) f[kSkip] = "S";
     if (rec.HighPower()) f[kPower] = kHighPowerOut;
-    else if (rec.LowPower() < 3) f[kPower] = kLowPowerOut[rec.LowPower()];
-    f[kComment] = CommentText(doc.comments[i]);
+    else if (InTable(kLowPowerOut, rec.LowPower())) f[kPower] = kLowPowerOut[rec.LowPower()];
+    f[kComment] = CommentText(doc.comments[i], UnknownCodeNotes(rec));
     for (std::size_t c = 0; c < f.size(); ++c) {
       if (c > 0) out += ',';
       out += CsvField(f[c]);
